The comparison with assimp checks skinning by bone name only. A bone whose offset matrix is transposed, or whose weights are read wrongly, still passes, although either fault deforms a skinned character. For each bone of a frame, the comparison should also cover the offset matrix, the number of face corners the bone influences and the total weight on those corners. Large offset translations must not fail merely through float rounding. The suite should also include a skinned mesh that we write ourselves, with shared vertices, two materials and a zero weight. The existing checks stay as strict as they are.

On the assimp side, `CollectAssimp` walks the bones of every `aiMesh` and inserts only `mName` into a `std::set<std::string>`. On our side, the loop over `m.skinWeights` inserts `s.boneName` whenever `vertexIndices` is not empty. The final `EXPECT_EQ(bones, n.bones)` therefore compares two sets of names. The `weights` and `offset` members of `SkinWeights` are never looked at, and `vertexIndices` is only tested for being empty.

That is a real hole in a differential test, because the numbers are where a reader can go wrong without any visible error. Suppose the offset matrix is read transposed. A file with bones `Hip` and `Knee` still gives the set {Hip, Knee} on both sides, and the check passes. The same holds if weights are paired with the wrong vertices or scaled. Frame matrices already go through `FromAssimp` and `ExpectNearMatrix`, so offset matrices deserve the same treatment.

The two sides do not have the same shape, however. Assimp splits a mesh by material and turns every face corner into its own vertex, which is why faces and corners are compared as totals per frame. Bones follow that split: one bone in the file can appear in several `aiMesh` objects, and one vertex weight is repeated for each corner at that vertex. As far as I know, assimp also leaves out weights of 0. Comparing its weight list directly with `s.weights` would therefore fail on correct files.

I could rebuild assimp's exact vertex order and compare weight by weight. That would tie the test to the order in which assimp emits materials and faces, and the existing comparison of faces and corners deliberately avoids this. Instead I accumulate a `BoneInfo` per bone name within a frame, holding the offset matrix, the number of weighted corners and the sum of their weights. These totals do not depend on how the mesh is split. Their limit is that two weight errors that cancel exactly within one bone go unnoticed, which I accept for a check that does not depend on order.

For our side I expand the file's weights to corners. For each `SkinWeights` I fill an array with one weight per position, then walk `m.faces.indices` and count each corner whose weight is above 0. The document header says that these vertex indices are checked against the mesh's vertices and the face indices against the positions, so both lookups stay in range. If a bone lists a vertex twice, the last weight wins. Assimp probably does the same, since it also appears to assign weights per vertex.

A small mesh shows the numbers. Take a quad with faces (0, 1, 2) and (0, 2, 3), where each face has its own material. `Hip` has weights 1, 1 and 0.75 on vertices 0, 1 and 2, and `Knee` has 0, 0.25 and 1 on vertices 1, 2 and 3. The present lines reduce all of this to two names. The new lines give `Hip` 5 corners with a total of 4.5, because vertices 0 and 2 are each used by both faces. `Knee` gets 3 corners with a total of 1.5, because the zero weight on vertex 1 is not counted.

Offset matrices need the same conversion as node matrices: a transpose, with Z mirrored back. `FromAssimp` already does exactly that, but it is defined below `CollectAssimp`, so I declare it ahead of `NodeInfo` rather than move it. If `Hip` has a translation of (0.5, -2, 3), our matrix holds those values in the fourth row. A reader that transposed the matrix would have 0 where 0.5 belongs, and the new check would fail on that element.

Tolerance needs some care. `kTolerance` is 1e-5 and absolute, while neighbouring floats around 1500 are about 1.2e-4 apart. A single rounding difference between two text parsers could therefore fail a correct offset. I give `ExpectNearMatrix` an optional `relative` argument that defaults to 0, and only the offset check passes a value for it. With `relative` equal to `kTolerance`, an element of 1500 may differ by about 0.015, while one near 0 still has to match to about 1e-5. The frame matrix check does not pass the argument, so it is exactly as strict as before.

For the total weight I allow `kTolerance` per counted corner, which means each corner may be off by that much on average. The corner count itself is compared exactly. If neither side has any weighted corner, the tolerance is 0 and both sums are 0, so that check still passes.

Replacing the sets with maps must not weaken the check on names. Our side still creates an entry under the same condition, namely a non-empty `vertexIndices`. The sizes must be equal and every one of our names must be found on assimp's side, and together these two conditions are equivalent to equal sets. If a name is missing there, the test records a failure and moves on to the next bone instead of dereferencing an end iterator. `<map>` is already included, and `<set>` has no further use.

When several meshes in one frame use the same bone, the totals add up and the offset of the first mesh is kept on both sides. Offsets that differ between such meshes are therefore compared only for the first one. Splitting by material does no harm here, since the parts of one mesh should carry the same offset.

Finally, I do not want this coverage to depend on what the sample and third-party files happen to contain. `OurSkinWeightsMatch` writes the quad described above, with `Knee` translated by 1500 along x, and runs `CompareFile` on the result. That pins down repeated corners, the split by material, the dropped zero weight, the Z mirror on the offset and the relative tolerance, in a file that is always available. The bones exist as child frames, so the names in `SkinWeights` refer to real frames.

@@ -13,6 +13,10 @@
 // - Meshes are split by material and every face corner becomes its own
 //   vertex, so per frame we compare the number of faces and the number of
 //   face corners (our vertex references) with assimp's faces and vertices.
+// - Bones are split along with the meshes: a vertex weight is repeated for
+//   every face corner at that vertex, and weights of 0 are dropped. So per
+//   frame and bone we compare the offset matrix (mirrored like the node
+//   matrices), the number of weighted corners and the sum of their weights.
 // The malformed shared files are left out: assimp 5.2.5 crashes on one.
 #include <gtest/gtest.h>
 
@@ -22,7 +26,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "examples/sample/sample.h"
 #include "host/xfile/xfile.h"
@@ -35,10 +38,19 @@
 
 constexpr double kTolerance = 1e-5;
 
+// One bone, summed over the meshes of a frame.
+struct BoneInfo {
+    D3DXMATRIX offset;        // in our convention, from the first mesh with the bone
+    std::size_t corners = 0;  // face corners with a weight above 0
+    double weight = 0;        // sum of the weights of these corners
+};
+
+D3DXMATRIX FromAssimp(const aiMatrix4x4& a);
+
 struct NodeInfo {
     std::string parent;
     std::size_t faces = 0, corners = 0;
-    std::set<std::string> bones;
+    std::map<std::string, BoneInfo> bones;
     const aiNode* node = nullptr;
 };
 
@@ -51,7 +63,13 @@
         const aiMesh* m = scene->mMeshes[node->mMeshes[i]];
         info.faces += m->mNumFaces;
         info.corners += m->mNumVertices;
-        for (unsigned b = 0; b < m->mNumBones; ++b) info.bones.insert(m->mBones[b]->mName.C_Str());
+        for (unsigned b = 0; b < m->mNumBones; ++b) {
+            const aiBone* bone = m->mBones[b];
+            auto [it, added] = info.bones.try_emplace(bone->mName.C_Str());
+            if (added) it->second.offset = FromAssimp(bone->mOffsetMatrix);
+            it->second.corners += bone->mNumWeights;
+            for (unsigned w = 0; w < bone->mNumWeights; ++w) it->second.weight += bone->mWeights[w].mWeight;
+        }
     }
     out.emplace_back(node->mName.C_Str(), info);
     for (unsigned i = 0; i < node->mNumChildren; ++i)
@@ -69,10 +87,13 @@
     return m;
 }
 
-void ExpectNearMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b, const std::string& what) {
+// `relative` widens the tolerance with the size of an element, for matrices
+// whose translations may be too large for kTolerance in single precision.
+void ExpectNearMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b, const std::string& what, double relative = 0) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], kTolerance) << what << " element " << r << "," << c;
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], kTolerance + relative * std::fabs(b.m[r][c]))
+                << what << " element " << r << "," << c;
 }
 
 void CompareFile(const std::string& path) {
@@ -108,16 +129,38 @@
         EXPECT_EQ(parents[i], n.parent);
         ExpectNearMatrix(f.transform, FromAssimp(n.node->mTransformation), "frame matrix");
         std::size_t faces = 0, corners = 0;
-        std::set<std::string> bones;
+        std::map<std::string, BoneInfo> bones;
         for (const Mesh& m : f.meshes) {
             faces += m.faces.size();
             corners += m.faces.indices.size();
-            for (const SkinWeights& s : m.skinWeights)
-                if (!s.vertexIndices.empty()) bones.insert(s.boneName);
+            for (const SkinWeights& s : m.skinWeights) {
+                if (s.vertexIndices.empty()) continue;
+                auto [it, added] = bones.try_emplace(s.boneName);
+                if (added) it->second.offset = s.offset;
+                std::vector<float> weights(m.positions.size(), 0.0f);
+                for (std::size_t k = 0; k < s.vertexIndices.size(); ++k) weights[s.vertexIndices[k]] = s.weights[k];
+                for (std::uint32_t v : m.faces.indices) {
+                    if (!(weights[v] > 0.0f)) continue;
+                    it->second.corners += 1;
+                    it->second.weight += weights[v];
+                }
+            }
         }
         EXPECT_EQ(faces, n.faces);
         EXPECT_EQ(corners, n.corners);
-        EXPECT_EQ(bones, n.bones);
+        EXPECT_EQ(bones.size(), n.bones.size());
+        for (const auto& [boneName, mine] : bones) {
+            SCOPED_TRACE("bone " + boneName);
+            const auto found = n.bones.find(boneName);
+            if (found == n.bones.end()) {
+                ADD_FAILURE() << "assimp has no such bone";
+                continue;
+            }
+            const BoneInfo& theirs = found->second;
+            ExpectNearMatrix(mine.offset, theirs.offset, "offset matrix", kTolerance);
+            EXPECT_EQ(mine.corners, theirs.corners);
+            EXPECT_NEAR(mine.weight, theirs.weight, kTolerance * static_cast<double>(mine.corners));
+        }
     }
 
     // --- animations
@@ -196,6 +239,37 @@
     }
 }
 
+// Skin weights on vertices that two faces of different materials share, with
+// a weight of 0 and a large offset, are read by assimp as the same skinning.
+TEST(XFileAssimp, OurSkinWeightsMatch) {
+    D3DXMATRIX hip, knee;
+    D3DXMatrixTranslation(&hip, 0.5f, -2.0f, 3.0f);
+    D3DXMatrixTranslation(&knee, 1500.0f, 0.25f, -4.0f);
+    Mesh mesh;
+    mesh.name = "Quad";
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh.faces.Add({0, 1, 2});
+    mesh.faces.Add({0, 2, 3});
+    MaterialList& list = mesh.materialList.emplace();
+    list.faceMaterials = {0, 1};
+    list.materials.resize(2);
+    list.materials[0].name = "First";
+    list.materials[1].name = "Second";
+    mesh.skinWeights = {{"Hip", {0, 1, 2}, {1.0f, 1.0f, 0.75f}, hip}, {"Knee", {1, 2, 3}, {0.0f, 0.25f, 1.0f}, knee}};
+    Frame root;
+    root.name = "Root";
+    root.meshes.push_back(mesh);
+    root.children.resize(2);
+    root.children[0].name = "Hip";
+    root.children[1].name = "Knee";
+    Document doc;
+    doc.frames.push_back(root);
+    const std::string path = std::string(VELMORA_BINARY_DIR) + "/xfile_assimp_out/skin_weights.x";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(WriteFile(doc, path).ok());
+    CompareFile(path);
+}
+
 // A bind pose we write (frame matrices and rotation keys of one pose) is read
 // by assimp as the same pose in both.
 TEST(XFileAssimp, OurBindPoseMatches) {
